The desktop notifier tests only ever use one bus and one notification service. Nothing checks that a note still arrives after the service has been replaced, or that notifiers on two separate buses stay apart. The notes sent to no bus at all are not checked either. Please cover these cases, and let the test support run services on two buses at once and one after another on the same bus. The support code must also leave the process environment as it found it: today a runtime folder variable that did not exist comes back as an empty one.

The tests pin down delivery to a single service and the loss of a note when no service exists. A desktop session is less tidy than that. A notification service can quit and be replaced while the program runs, and a notifier takes an address, so it should talk to that address and no other. Neither situation has a test, and the support classes make the second one impossible to write.

The obstacle is in ServiceOnBus. Its constructor always calls connectToBus with the connection name "test-notification-service". Qt keeps connections by name, and when a name is already open connectToBus returns that connection without looking at the address. The fixed name works only while a single ServiceOnBus is alive.

Take two daemons, with a service made for the first and then one for the second. At present the second constructor gets the first daemon's connection back. Its registerObject call then finds /org/freedesktop/Notifications already occupied and returns false, so registered() is false and the second bus has no service. If each object has its own connection name, such as "test-notification-service-1" and "test-notification-service-2", each one opens a connection to the address it was given.

I could let the caller pass the connection name in, but every test would then carry a string that means nothing to it, and a copied string would bring the collision back. A counter inside the class is enough, because these objects are made on the test's own thread. The name has to be kept as a member, since the destructor disconnects by it. It also has to be declared before connection_, because members are initialised in declaration order and connection_ is built from it.

Replacing one service with another on the same bus raises a second point. The destructor only disconnects, which leaves the daemon to release org.freedesktop.Notifications when it notices the closed socket. A second ServiceOnBus made straight afterwards asks for the same name, and registerService does not queue by default, so it fails if the old owner is still recorded. That probably goes well nearly every time, but a test should not depend on it. Calling unregisterService first waits for the daemon's answer, so the name is free before the destructor goes on. I make that call only when registered_ is true, because otherwise there is no name to give up.

BusEnvironment has a real fault of its own. It records whether DBUS_SESSION_BUS_ADDRESS existed, in hadAddress_, and unsets the variable again if it did not. For XDG_RUNTIME_DIR it records no such thing and always calls qputenv with the saved bytes. The comment in the class says that an unset variable and an empty one differ, yet only one of the two variables gets that treatment.

Suppose the tests run where XDG_RUNTIME_DIR is not set. At present qgetenv gives a null array, and the destructor puts that back with qputenv, so the variable now exists with an empty value. Whatever runs later in the same process sees a different environment from the one it started with. With the saved value held as an optional, the same run saves std::nullopt and the destructor calls qunsetenv, so the variable is absent again. A variable that held "before" is saved as that value and put back with it in both versions.

A second flag, hadRuntime_, would also fix this, but it repeats the pattern that allowed the mistake. An std::optional<QByteArray> keeps the value and its existence together, and one function to read and one to restore treat both variables alike. Set stays separate, because its argument follows a different convention in which a null array means unset, and the table rows rely on it.

With that in place, the replacement test is short. One notifier lives through the whole test. The first service receives a note and goes away, a second note is sent while nobody owns the name, and then a new service takes the name and receives the third. The new service must hold exactly one note, the third. The header says that a desktop without the service shows nothing, so the second note must not turn up late, and 200 ms of extra pumping gives it the chance to do so before I count.

The two-bus test needs two runtime folders, and Runtime() always returns the same one. A name parameter with the present "runtime" as its default leaves the existing calls as they are. I send two notes on one bus and one on the other, then compare the complete list of titles on each side. This shows that nothing crosses over, and also that two notes from one notifier arrive in the order they were sent. The notifier keeps a connection name per object, which suggests that its connections are distinct, but its implementation still has to be checked on that point.

The end of the test for a missing service also deserves a real check. It notifies through an address with no socket and through an empty address, and then simply ends, so at present it proves only that nothing crashes. The service from earlier in that test is still on the bus, so I can pump events and require that its only title is still 第二. I also point DBUS_SESSION_BUS_ADDRESS at the live bus for that part. A notifier that quietly fell back to the environment's session bus would then deliver its note to the service and fail the test.

Waiting for notes now happens in more places, each with the same lambda and the same 20 second limit. A member of ServiceOnBus that waits for a given count keeps the tests readable, and it replaces the two existing waits without changing their limit. It accepts a count at or above the one asked for, so it only ends the wait. The exact number is still checked by a separate assertion. The helper that lists titles is an ordinary member function and not a slot, so ExportAllSlots does not offer it on the bus.

For SessionBusAddress, the table has a runtime folder that is missing on disk but no row where the variable is absent altogether. I add two such rows. A given address must be returned without any runtime folder, and with no address either the result must be empty. Both follow from the header's description of the function. A null QString becomes a null QByteArray through toLocal8Bit, and Set turns that into an unset variable, so the loop needs no change.

Finally, the restoring itself should be pinned, because a fault there shows up only in some later test. Nesting two BusEnvironment objects does this without touching the variables by hand: the outer one creates the starting state, the inner one changes it and ends, and both variables are then compared with that state. The check has to ask qEnvironmentVariableIsSet as well as the value, because qgetenv compares equal for an absent variable and an empty one. The row where nothing was set is the one that fails with the present destructor.

@@ -4,7 +4,8 @@
  * daemon before DesktopNotifier is used. PrivateSessionBus starts the daemon and reads its
  * address, ServiceOnBus joins with its own connection and takes the name, and BusEnvironment swaps
  * the variables for one scope. The tests cover delivery, dropping a note when no service exists,
- * and how SessionBusAddress chooses its address.
+ * a service replaced by another, notifiers on two buses at once, how SessionBusAddress chooses
+ * its address, and that BusEnvironment leaves the variables as it found them.
  */
 #include <QDBusConnection>
 #include <QDir>
@@ -38,6 +39,15 @@
         QString text;
     };
     QList<Note> notes;
+
+    // The titles in the order the notes came. Not a slot, so it is not offered on the bus.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const Note& note : notes)
+            all << note.title;
+        return all;
+    }
 
 public slots:
     // Parameters follow Notify's order: app name, replaced id, icon, title, body, actions, hints,
@@ -108,9 +118,12 @@
 // The service's side: its own connection to the bus, with the name taken.
 class ServiceOnBus {
 public:
-    // A named private connection to this daemon, separate from the process's session bus.
+    // A private connection to this daemon, separate from the process's session bus. Each object
+    // has a connection name of its own: for a name already open, connectToBus gives back that
+    // connection whatever the address, and a second bus would never be reached.
     explicit ServiceOnBus(const QString& address)
-        : connection_(QDBusConnection::connectToBus(address, QStringLiteral("test-notification-service")))
+        : connectionName_(NextConnectionName()),
+          connection_(QDBusConnection::connectToBus(address, connectionName_))
     {
         // Both steps must succeed, and && skips taking the name if the object did not register.
         // service is declared before connection_, so it already exists here.
@@ -118,14 +131,34 @@
                                                  QDBusConnection::ExportAllSlots) &&
                       connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
-    // Disconnecting by the same name frees it for the next ServiceOnBus.
-    ~ServiceOnBus() { QDBusConnection::disconnectFromBus(QStringLiteral("test-notification-service")); }
+    // The service name is given up in a call that the daemon answers, so the next ServiceOnBus on
+    // this bus can take it at once. Disconnecting alone would leave the moment to the daemon.
+    ~ServiceOnBus()
+    {
+        if (registered_)
+            connection_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
 
     bool registered() const { return registered_; }
 
+    // Pumps events until at least `count` notes are in, for up to 20 s; false when they are not.
+    bool waitForNotes(int count)
+    {
+        return testing::RunEventsUntil([&] { return service.notes.size() >= count; }, 20000);
+    }
+
     NotificationService service;
 
 private:
+    static QString NextConnectionName()
+    {
+        static int made = 0;
+        return QStringLiteral("test-notification-service-%1").arg(++made);
+    }
+
+    // Declared before connection_, which is opened under this name.
+    QString connectionName_;
     QDBusConnection connection_;
     bool registered_ = false;
 };
@@ -133,22 +166,17 @@
 // The variables the bus is found by, put back when the test ends.
 class BusEnvironment {
 public:
-    // Old values are read before Set runs. hadAddress_ records whether the address variable
-    // existed at all, because an unset variable and an empty one differ.
+    // Old values are read before Set runs.
     BusEnvironment(const QByteArray& address, const QByteArray& runtime)
-        : address_(qgetenv("DBUS_SESSION_BUS_ADDRESS")), runtime_(qgetenv("XDG_RUNTIME_DIR")),
-          hadAddress_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        : address_(Read("DBUS_SESSION_BUS_ADDRESS")), runtime_(Read("XDG_RUNTIME_DIR"))
     {
         Set("DBUS_SESSION_BUS_ADDRESS", address);
         Set("XDG_RUNTIME_DIR", runtime);
     }
     ~BusEnvironment()
     {
-        if (hadAddress_)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", runtime_);
+        Restore("DBUS_SESSION_BUS_ADDRESS", address_);
+        Restore("XDG_RUNTIME_DIR", runtime_);
     }
 
 private:
@@ -161,16 +189,31 @@
         else
             qputenv(name, value);
     }
-    QByteArray address_;
-    QByteArray runtime_;
-    bool hadAddress_;
+    // No value when the variable does not exist at all, because an unset variable and an empty one
+    // differ.
+    static std::optional<QByteArray> Read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    std::optional<QByteArray> address_;
+    std::optional<QByteArray> runtime_;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
 protected:
-    QString Runtime()
-    {
-        const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    // A test with two buses gives each a folder of its own name.
+    QString Runtime(const QString& name = QStringLiteral("runtime"))
+    {
+        const QString runtime = dir.filePath(name);
         QDir().mkpath(runtime);
         return runtime;
     }
@@ -193,8 +236,8 @@
     DesktopNotifier notifier(SessionBusAddress());
     notifier.notify(QStringLiteral("本批下载完成"), QStringLiteral("本批完成2个视频，跳过1个"));
 
-    // Events must be pumped for the note to reach the service's slot, for up to 20 s.
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return !service.service.notes.isEmpty(); }, 20000));
+    // Events must be pumped for the note to reach the service's slot.
+    ASSERT_TRUE(service.waitForNotes(1));
     ASSERT_EQ(service.service.notes.size(), 1);
     EXPECT_EQ(service.service.notes[0].app, QStringLiteral("Quenda"));
     EXPECT_EQ(service.service.notes[0].title, QStringLiteral("本批下载完成"));
@@ -213,17 +256,73 @@
     ServiceOnBus service(bus.address());
     ASSERT_TRUE(service.registered());
     notifier.notify(QStringLiteral("第二"), QStringLiteral("有人接收"));
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return !service.service.notes.isEmpty(); }, 20000));
+    ASSERT_TRUE(service.waitForNotes(1));
     // 200 ms more for any late delivery; a count of 1 then shows the first note was not held back.
     testing::RunEventsFor(200);
     ASSERT_EQ(service.service.notes.size(), 1);
     EXPECT_EQ(service.service.notes[0].title, QStringLiteral("第二"));
 
-    // No bus at all: nothing to connect to, nothing shown.
+    // No bus at all: nothing to connect to, nothing shown. The variables name the live bus, so a
+    // notifier that fell back on them would be caught by the service there.
+    const BusEnvironment environment(bus.address().toLocal8Bit(), QByteArray());
     DesktopNotifier nowhere(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     nowhere.notify(QStringLiteral("第三"), QStringLiteral("无处可去"));
     DesktopNotifier none{QString()};
     none.notify(QStringLiteral("第四"), QStringLiteral("无处可去"));
+    testing::RunEventsFor(200);
+    EXPECT_EQ(service.service.titles(), QStringList{QStringLiteral("第二")});
+}
+
+// The desktop's service may end and another take its place while the program
+// runs: the same notifier reaches the new one.
+TEST_F(DesktopNotifierTest, aServiceThatReplacesAnotherGetsTheNextNote)
+{
+    PrivateSessionBus bus(Runtime());
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    DesktopNotifier notifier(bus.address());
+    {
+        ServiceOnBus first(bus.address());
+        ASSERT_TRUE(first.registered());
+        notifier.notify(QStringLiteral("第一"), QStringLiteral("前一个服务"));
+        ASSERT_TRUE(first.waitForNotes(1));
+        EXPECT_EQ(first.service.notes[0].title, QStringLiteral("第一"));
+    }
+    // Between the two services nobody has the name, so this one is lost.
+    notifier.notify(QStringLiteral("第二"), QStringLiteral("无人接收"));
+
+    ServiceOnBus second(bus.address());
+    ASSERT_TRUE(second.registered());
+    notifier.notify(QStringLiteral("第三"), QStringLiteral("后一个服务"));
+    ASSERT_TRUE(second.waitForNotes(1));
+    testing::RunEventsFor(200);
+    EXPECT_EQ(second.service.titles(), QStringList{QStringLiteral("第三")});
+}
+
+// Two buses at once: a note goes to the bus its notifier was given and to no
+// other, and notes on one bus keep their order.
+TEST_F(DesktopNotifierTest, notifiersOnTwoBusesReachTheirOwnServices)
+{
+    PrivateSessionBus leftBus(Runtime(QStringLiteral("left")));
+    PrivateSessionBus rightBus(Runtime(QStringLiteral("right")));
+    ASSERT_FALSE(leftBus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(rightBus.address().isEmpty()) << "dbus-daemon did not start";
+    ServiceOnBus left(leftBus.address());
+    ServiceOnBus right(rightBus.address());
+    ASSERT_TRUE(left.registered());
+    ASSERT_TRUE(right.registered());
+
+    DesktopNotifier toLeft(leftBus.address());
+    DesktopNotifier toRight(rightBus.address());
+    toLeft.notify(QStringLiteral("左一"), QStringLiteral("左边"));
+    toRight.notify(QStringLiteral("右一"), QStringLiteral("右边"));
+    toLeft.notify(QStringLiteral("左二"), QStringLiteral("左边"));
+
+    ASSERT_TRUE(left.waitForNotes(2));
+    ASSERT_TRUE(right.waitForNotes(1));
+    testing::RunEventsFor(200);
+    const QStringList leftTitles{QStringLiteral("左一"), QStringLiteral("左二")};
+    EXPECT_EQ(left.service.titles(), leftTitles);
+    EXPECT_EQ(right.service.titles(), QStringList{QStringLiteral("右一")});
 }
 
 TEST_F(DesktopNotifierTest, theSessionBusIsTheGivenAddressElseTheRuntimeFoldersSocket)
@@ -246,6 +345,8 @@
         {"an empty address is none", QByteArrayLiteral(""), runtime, bus.socketAddress()},
         {"a plain file is no bus", QByteArray(), plain, QString()},
         {"neither", QByteArray(), dir.filePath(QStringLiteral("missing")), QString()},
+        {"an address and no runtime variable", "unix:path=/given", QString(), QStringLiteral("unix:path=/given")},
+        {"no variable at all", QByteArray(), QString(), QString()},
     };
     // A given address is returned even with nothing listening on it, and an empty one counts as
     // none. RUNTIME/bus is used only when it is a socket, so a plain file or a missing folder
@@ -257,6 +358,35 @@
     }
 }
 
+// The variables are the whole process's: when a scope ends each is as it was,
+// and one that did not exist is gone again, not left empty.
+TEST_F(DesktopNotifierTest, theBusVariablesAreAsBeforeWhenTheirScopeEnds)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        bool exists;
+    } rows[] = {
+        {"not there before", QByteArray(), false},
+        {"a value before", QByteArrayLiteral("before"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The outer scope makes the state that the inner one has to bring back.
+        const BusEnvironment outer(row.before, row.before);
+        {
+            const BusEnvironment inner("unix:path=/inner", "/inner");
+            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/inner"));
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+        }
+        for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+            SCOPED_TRACE(variable);
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), row.exists);
+            EXPECT_EQ(qgetenv(variable), row.before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenda
 
